With folding on, a console row can misreport the messages it stands for. After a row has been drawn for an entry that is not in the stored list, the next message is folded into that row whatever its text, so it never appears. A message can also be counted into an older row although a different message came between them and got no row. In addition, a folded row keeps the time of the first message. A message should fold only into a row that shows the same message directly before it, and the row should show when the latest repeat arrived. Otherwise the list hides or misdates messages.

Folding is decided in `AppendRow`. When `collapse` is on and `lastRow` is set, it compares the new entry with `_logs[lastRowLog]`, the stored entry that the newest row is supposed to show. If the two are the same message, the repeat count goes up and no row is drawn. The decision is therefore only as good as `lastRow` and `lastRowLog`, and there are two situations in which they do not describe the row directly before the new entry.

The first situation comes from the end of `DrawConsoleLog`. For an entry that is not in the list, `lastRowLog` is set to `_logs.size()`. At that moment the value is out of range, and the check `lastRowLog < _logs.size()` in `AppendRow` would reject it. But a message is stored before its row is requested, so the list has grown by one when the check runs. The old size is then the index of the new message itself, and the comparison asks whether the message equals itself.

Suppose folding is on, three entries are stored, and `DrawConsoleLog` is called with an entry of its own that says "hello". `lastRowLog` becomes 3. Now "disk full" arrives and is stored at index 3, so the size is 4. The present check finds 3 < 4, compares "disk full" with "disk full", and folds it. The "hello" row now shows a count of 2, and "disk full" has no row. `DrawConsoleLog` is a public method, so a caller can reach this without doing anything improper.

The cure is a marker that no index can ever reach. I use the largest `size_t` value under the name `noStoredLog`. In the example the check becomes "largest value < 4", which is false, so "disk full" gets a row of its own. I also considered leaving `lastRow` empty after such a row, but then the field would no longer mean the newest row. The thing that is really missing is the index, so the index is where the marker belongs.

The second situation is an entry that gets no row. `DrawConsoleLog` returns early when the container, the resources or the pool is missing, and probably also when the pool has no row to give. On that path `lastRow` still points to the row before. Take A, B, A, where B gets no row: the second A is compared with the first, matches, and raises its count to 2. The row then claims two consecutive messages, although B came between them.

I empty `lastRow` at the very start of `DrawConsoleLog` and let the successful path set it again, as it already does at the end. That covers every early return in one place, including any that is added later. Resetting at each return separately would work too, but it is easy to forget one. With the reset in place, the second A finds nothing to fold into and asks for its own row. I leave `lastRowRepeats` alone on this path, because the row that is still on the list keeps standing for as many entries as before.

The reset does not disturb ordinary runs. A repeat that folds returns from `AppendRow` before it reaches `DrawConsoleLog`, so `lastRow` stays set through a run of any length. Entries that the filter or the search leaves out still do not break a run, because they never get as far as `AppendRow`. The existing comment states this rule, and I keep it and add the contrast with an entry that got that far but received no row.

The third fault is the time. `DrawConsoleLog` writes `log.TimeStamp()` into the row's "Time" child, but the folding branch only writes the count. If the same message arrives at 12.50, 40.00 and 90.00 seconds of game time, the row shows a count of 3 next to a stamp that starts with 12.50s. Someone reading the list would conclude that the problem stopped long ago. With the change, the stamp starts with 90.00s once the third message is folded in.

One could argue for keeping the first time instead. I prefer the latest, because the newest entries are at the bottom of the list and the last row should tell how recent it is. Showing both times would need more room in the row template, and the stamp already holds a game time and a real time. Name and stack trace are the same across a run, so nothing else in the row has to change when a repeat arrives.

Both places now need to write the stamp, so I put that into a small local helper, `WriteTime`, next to `ChildComponent`. It keeps the present tolerance: a row template without a "Time" child is simply skipped. The price is that one time string is formatted for each folded entry, which also applies when the list is redrawn. That is still less than what drawing a row costs, and it does not depend on how many entries are stored. With folding off, which is the default, the branch is not entered at all.

In `AppendRow` I fetch the row once into a local pointer, which is null when folding is off. That replaces the separate test of `lastRow` and the second `Get()` inside the branch, and it gives both write calls the same checked row. The numbering passed on to `DrawConsoleLog` stays as it is. The class's declaration needs no change either, since the marker and the helper are local to this file; only `<limits>` is needed in addition.

Tests should pin down three cases with folding on. First, draw an entry from outside the list, then send a different message, and expect two rows with a repeat count of 1 for the last one. Second, send A, then B while the resources reference is empty, then restore the reference and send A again, and expect a second row instead of a count of 2. Third, send equal messages at different times and compare the row's time text with the `TimeStamp()` of the last stored entry, both as the messages arrive and after a redraw.

@@ -5,12 +5,14 @@
  * the panel redraws the list. Changing the filter, search text or folding clears the rows and
  * walks the stored entries again. Rows reach their entries by index plus a generation number,
  * which goes up when the list is cleared. Drawing needs the panel active, because the row pool
- * takes inactive rows as free.
+ * takes inactive rows as free. With folding on, a row stands for a run of equal entries: it shows
+ * how often the message came and the time at which it came last.
  */
 #include "console/Logwell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -56,6 +58,11 @@
 const Color shownTint = Color::White();
 const Color hiddenTint = Color::Gray();
 
+// Stands in lastRowLog for an entry that is not in the list. It has to be a value that no index
+// ever reaches: the size of the list is out of range only until the next message is stored, and
+// then it is the index of that very message.
+constexpr size_t noStoredLog = std::numeric_limits<size_t>::max();
+
 // The casts matter: std::tolower is undefined for negative values, which a plain char holding a
 // non-ASCII byte can have. Comparison goes byte by byte, so letters of several bytes are not
 // folded.
@@ -105,6 +112,12 @@
 T* ChildComponent(Object& row, std::string_view child) {
   Object* found = row.FindChild(child);
   return found != nullptr ? found->GetComponent<T>() : nullptr;
+}
+
+// Written when a row is drawn and again for each entry folded into it, so that the row shows the
+// time of the latest one. A row template without a time is left as it is.
+void WriteTime(Object& row, const LogwellLog& log) {
+  if (Text* time = ChildComponent<Text>(row, "Time")) time->text = log.TimeStamp();
 }
 
 }  // namespace
@@ -445,11 +458,18 @@
 
 void Logwell::AppendRow(const LogwellLog& log, unsigned counter) {
   // Only neighbours among the drawn entries fold: A, A, B, A gives three rows, the first with a
-  // count of 2. Entries that the list leaves out do not break a run, because they never reach this
-  // method.
-  if (collapse && lastRow && lastRowLog < _logs.size() && _logs[lastRowLog].SameMessage(log)) {
+  // count of 2 and the time of the second A. Entries that the list leaves out do not break a run,
+  // because they never reach this method. An entry that does reach it but gets no row breaks the
+  // run, since DrawConsoleLog has emptied lastRow by then.
+  Object* row = collapse ? lastRow.Get() : nullptr;
+  // After a row drawn for an entry from outside the list, lastRowLog is noStoredLog. The check
+  // against the size then fails however much the list has grown, and the entry gets its own row.
+  const bool repeated = row != nullptr && lastRowLog < _logs.size() && _logs[lastRowLog].SameMessage(log);
+  if (repeated) {
     ++lastRowRepeats;
-    if (Object* row = lastRow.Get()) WriteRepeats(*row, lastRowRepeats);
+    WriteRepeats(*row, lastRowRepeats);
+    // Name and stack trace are equal within a run; only the time differs.
+    WriteTime(*row, log);
     return;
   }
   // Row numbers follow the drawn rows once search or folding leaves entries out.
@@ -463,6 +483,10 @@
 }
 
 void Logwell::DrawConsoleLog(const LogwellLog& log, unsigned counter) {
+  // From here on no later entry may fold into the row before this one. It is emptied first so that
+  // this also holds when an early return leaves the entry without a row: A, B, A with no row for B
+  // must not count the second A into the first. A row that is drawn sets it again at the end.
+  lastRow.Reset();
   RectTransform* container = _logContainer.Get();
   const LogwellResources* resources = _resources.Get();
   if (container == nullptr || resources == nullptr || !_logsPool) return;
@@ -503,7 +527,7 @@
     icon->sprite = resources->GetIconSpriteFromLogType(log.LogType());
   if (Text* content = ChildComponent<Text>(*row, "Content")) content->text = log.Name;
   if (Text* caster = ChildComponent<Text>(*row, "Caster")) caster->text = log.Caster();
-  if (Text* time = ChildComponent<Text>(*row, "Time")) time->text = log.TimeStamp();
+  WriteTime(*row, log);
   WriteRepeats(*row, 1);
 
   // The row's size is its sizeDelta: a row stretched across the list has 0 along x, so only
@@ -526,7 +550,9 @@
 
   ++drawnRows;
   lastRow = row;
-  lastRowLog = outside ? _logs.size() : index;
+  // An entry from outside the list has no index to compare the next message with, so nothing folds
+  // into its row.
+  lastRowLog = outside ? noStoredLog : index;
   lastRowRepeats = 1;
 }
 
